When a CSV file is refused, the message should say where in the file to look. Today the refusals for bad UTF-8, bad UTF-16, zero bytes, unrecognisable encoding and too many rows give no position. The unclosed quote and too-many-fields messages do give a line, but it is wrong once an earlier quoted field contains line breaks. We want every refusal to name the line as a text editor counts it. Where neither UTF-8 nor GB18030 fits, it should name the first failing line for each. Existing wording should stay, with the position added, and files that load today must load identically.

The loader can refuse a file for seven reasons, and they differ in how much they help the user. The encoding failures in `ToAnsi` and the row limit in `endLine` raise a fixed sentence with no position. The unclosed quote and the field limit do print a line number, but it is built from `row + 1`, which is the worksheet row and not a line of the file.

Those two numbers are the same only while no quoted field contains a line break. The quoted branch accepts such breaks as part of the field, and `row` advances only in `endLine`. After one address field with three lines in it, every later message is two lines short. The number looks precise, so a user who goes to that line in an editor finds nothing wrong there, which is arguably worse than having no number.

A small input shows it. Take the text `"a`, LF, `b",1`, LF, `"open`. The first record covers file lines 1 and 2, and the stray quote stands on file line 3. When the loop reaches that quote, `row` is 1, so `startLine` is 2 and the message blames line 2. With a counter that follows the file, `line` becomes 2 at the break inside the quotes and 3 at the record's end, so the message says 3.

In the parser I therefore keep a `line` counter beside `row`, starting at 1. It moves in exactly two places: in `endLine`, and in the copy loop for each break that belongs to a quoted field. The unquoted scan stops at CR and LF, so no other path can pass over a break. CR LF has to count once in both places. `endLine` already runs once per pair, and the copy loop already skips the LF that follows a CR, so counting after that folding gives the right result.

The copy loop gets a slightly different shape for this. It turns CR or CR LF into a single `'\n'` first, then counts the character if it is `'\n'`, then appends it. The bytes that reach `field` are the same as now, because a lone LF was already appended unchanged. Counting the normalised character means there is one increment instead of one per branch.

The field limit needs a second value. By the time the excess field is found, `line` may already be past the start of the record if one of its fields spans lines. The sentence speaks of the fields of a line, so the useful position is where the record begins. I keep that in `rowLine`, set whenever `endLine` moves on. For a file without breaks inside quotes it equals `row + 1`, so ordinary messages keep their numbers.

The alternative for the parser is to compute the line only on failure, by counting breaks from the start of `text` up to the current pointer. That would save the counter, but the field limit would then also need a saved pointer to the record's start. The counter costs one comparison per quoted character and one increment per record, which is small beside the `push_back` in the same loop, so I prefer it.

The encoding checks are different, because they look at the whole file at once and only answer yes or no. `IsValidUtf8` returns a bool. The strict conversions raise an `EConvertError` whose text names a byte offset, but parsing a number back out of a message would be fragile. What I can rely on is that CR and LF are never part of a longer character in UTF-8, in GB18030 or in UTF-16 code units. A text is therefore invalid exactly when at least one of its lines is invalid, and checking line by line finds the first bad one.

That leads to one helper, `FirstBadLine`, which splits the text the same way the parser does and returns the number of the first line that a given check refuses. It is a template on the character type, so the UTF-16 text uses it too, and the zero-byte case passes a check that simply looks for `'\0'`. It runs only once the file is known to be bad, so a file that loads pays nothing extra. Two small predicates, `IsValidAnsi` and `IsValidUtf16`, turn the raising conversions into the bool it needs, and `IsValidAnsi` also replaces the try block around the GB18030 check.

The case where neither encoding fits needs more care, because one number could mislead. Take the bytes `a`, LF, E4 B8 AD, LF, FF, LF. The second line is a correct UTF-8 character and the third is broken. Read as GB18030, E4 B8 forms a pair and AD is left without a trail byte, so that reading already fails on line 2. Naming only line 2 would send the owner of a UTF-8 file to a line that is fine.

The code cannot know which encoding was intended, so the message gives both positions. Today those bytes produce only the sentence that the encoding is neither UTF-8 nor GB18030. With the new code the same sentence is followed by line 3 for UTF-8 and line 2 for GB18030, and whoever knows how the file was made can pick the right one. Both numbers always exist at that point, since the code gets there only after both checks have refused the whole text.

For the other refusals without a position, a small `FailAt` adds the line in brackets after the existing reason. Putting it at the end leaves the present sentence whole, so a check that searches for that sentence still finds it. A check that compares the complete message would notice, and that still has to be confirmed in the tests. The row limit goes through `FailAt` as well. With multi-line fields, the line where the first excess record begins may lie far beyond 1048576, and that is what someone splitting the file needs to know.

Nothing changes for files that are accepted. The order of the encoding checks, the detected `TqvCsvFormat`, the cells and their strings do not depend on the new counters, and the row limit still fires on the same condition. `LoadCsvWorkbook` keeps its signature, so `qvExcel.cpp` and `qvCsvDocument.cpp` go on calling it as they do and only see fuller text in the error.

Tests should pin down the numbers more than the wording. The three-line example above should report line 3, and the same input with CR LF or lone CR endings should too. A bad byte on the second line after a UTF-8 byte-order mark should give line 2, and so should a lone surrogate on the second line of a UTF-16 file and a zero byte on the second line of a plain one. The eight-byte example should yield both 3 and 2. A record with 16385 fields after a two-line quoted field in an earlier record should name file line 3. A valid file with breaks inside quotes should still produce the same fields.

@@ -9,13 +9,58 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& utf8Reason) { FailXlsFormat(utf8Reason); }
+
+// Fails with the reason followed by the line of the file it was found at.
+[[noreturn]] void FailAt(size_t line, const std::string& utf8Reason) {
+  Fail(utf8Reason + "（文件第 " + std::to_string(line) + " 行）");
+}
+
+// True when every byte sequence is GB18030.
+bool IsValidAnsi(std::string_view text) {
+  try {
+    (void)AnsiToUtf8(text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// True when every surrogate has its pair.
+bool IsValidUtf16(std::u16string_view text) {
+  try {
+    (void)Utf16ToAnsi(text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The first line, counted from 1, that `valid` refuses, for a text it
+// refuses as a whole. A line ends in CR LF, LF or CR. These are never part
+// of a longer character in any encoding read here, so a text is valid
+// exactly when each of its lines is.
+template <typename Char, typename Valid>
+size_t FirstBadLine(std::basic_string_view<Char> text, Valid valid) {
+  size_t line = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = start;
+    while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r') ++stop;
+    if (!valid(text.substr(start, stop - start))) break;
+    if (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n') ++stop;
+    start = stop + 1;
+    ++line;
+  }
+  return line;
+}
 
 // The text as ANSI, with the encoding it was found in.
 std::string ToAnsi(std::string_view bytes, TqvCsvFormat::Encoding& encoding) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     encoding = TqvCsvFormat::Encoding::Utf8Bom;
     bytes.remove_prefix(3);
-    if (!IsValidUtf8(bytes)) Fail("CSV 文件标明为 UTF-8，但其中有无效的 UTF-8 字节");
+    if (!IsValidUtf8(bytes))
+      FailAt(FirstBadLine(bytes, IsValidUtf8), "CSV 文件标明为 UTF-8，但其中有无效的 UTF-8 字节");
     return Utf8ToAnsi(bytes);
   }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
@@ -28,19 +73,25 @@
     try {
       return Utf16ToAnsi(wide);
     } catch (const EConvertError&) {
-      Fail("CSV 文件中有无效的 UTF-16 字符");
-    }
-  }
-  if (bytes.find('\0') != std::string_view::npos) Fail("文件中有零字节，不是文本（CSV）文件");
+      FailAt(FirstBadLine(std::u16string_view(wide), IsValidUtf16), "CSV 文件中有无效的 UTF-16 字符");
+    }
+  }
+  if (bytes.find('\0') != std::string_view::npos) {
+    auto noZero = [](std::string_view line) { return line.find('\0') == std::string_view::npos; };
+    FailAt(FirstBadLine(bytes, noZero), "文件中有零字节，不是文本（CSV）文件");
+  }
   if (IsValidUtf8(bytes)) {
     encoding = TqvCsvFormat::Encoding::Utf8;
     return Utf8ToAnsi(bytes);
   }
   encoding = TqvCsvFormat::Encoding::Gb18030;
-  try {
-    (void)AnsiToUtf8(bytes);  // checks that every byte sequence is GB18030
-  } catch (const EConvertError&) {
-    Fail("CSV 文件的编码无法识别（既不是 UTF-8 也不是 GB18030）");
+  if (!IsValidAnsi(bytes)) {
+    // The two readings may fail at different lines, and the file may have
+    // been meant as either: name both.
+    size_t utf8Line = FirstBadLine(bytes, IsValidUtf8);
+    size_t ansiLine = FirstBadLine(bytes, IsValidAnsi);
+    Fail("CSV 文件的编码无法识别（既不是 UTF-8 也不是 GB18030）：文件第 " + std::to_string(utf8Line) +
+         " 行不是 UTF-8，第 " + std::to_string(ansiLine) + " 行不是 GB18030");
   }
   return std::string(bytes);
 }
@@ -81,12 +132,15 @@
   book->Strings.ReserveText(text.size());
 
   uint32_t row = 0, col = 0;
+  // Lines of the file, for the messages: the one being read and the one the
+  // row began at. Quoted fields may span lines, so `row` can fall behind.
+  size_t line = 1, rowLine = 1;
   std::string field;
   const char* p = text.data();
   const char* end = p + text.size();
   auto addField = [&]() {
     if (col >= TqvBiffCell::MaxCols)
-      Fail("CSV 文件第 " + std::to_string(row + 1) + " 行的字段超过 16384 个，超出工作表范围");
+      Fail("CSV 文件第 " + std::to_string(rowLine) + " 行的字段超过 16384 个，超出工作表范围");
     // An empty field, quoted or not, is a blank cell: no cell at all.
     if (!field.empty()) {
       TqvBiffCell cell;
@@ -101,23 +155,26 @@
   };
   auto endLine = [&]() {
     col = 0;
-    if (++row >= TqvBiffCell::MaxRows && p < end) Fail("CSV 文件超过 1048576 行，超出工作表范围");
+    rowLine = ++line;
+    if (++row >= TqvBiffCell::MaxRows && p < end)
+      FailAt(line, "CSV 文件超过 1048576 行，超出工作表范围");
   };
   while (p < end) {
     if (*p == '"') {
-      uint32_t startLine = row + 1;
+      size_t startLine = line;
       ++p;
       while (true) {
         const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
         if (!q) Fail("CSV 文件第 " + std::to_string(startLine) + " 行开始的引号没有结束");
         // Line breaks inside quotes belong to the field: CR LF reads as LF.
         for (const char* s = p; s < q; ++s) {
-          if (*s == '\r') {
-            field.push_back('\n');
+          char c = *s;
+          if (c == '\r') {
+            c = '\n';
             if (s + 1 < q && s[1] == '\n') ++s;
-          } else {
-            field.push_back(*s);
           }
+          if (c == '\n') ++line;
+          field.push_back(c);
         }
         p = q + 1;
         if (p < end && *p == '"') {
